The running instance reads a later launch's message inside a main-loop callback and waits there for the bytes. If a later launch connects and then stalls, the whole application freezes for up to five seconds of silence, and other launches queue behind it.

The window should stay responsive while a launch is being received, and a launch that has arrived completely should be answered and acted on even if an earlier one is still incomplete. Message format, size limit, receipt and the five-second limit on silence stay the same. Launches still incomplete when the instance shuts down are dropped without a receipt.

The callback that `InstanceLock::listen` installs does everything in one go. It accepts a connection, sets the I/O timeouts, checks the user, calls `read_launch`, sends the receipt and runs the handler. `read_launch` loops over `::recv` on a blocking socket until the message ends in a newline, grows past `MAX_HANDOVER_BYTES`, or a read fails. All of this happens on the GLib main loop, which the header describes as the GUI thread's loop, so nothing else on that loop runs until the function returns.

In the usual case the bytes are there at once and nobody notices. The trouble is a later launch that has connected but is slow to write, for example because it is suspended or the machine is short of memory. `HANDOVER_IO_SECONDS` is 5 and applies to each `::recv` separately, so one silent connection blocks the loop for five seconds, and one that trickles bytes can block it for longer.

Take a connection that sends `{"arguments":["a.txt"],` and then stops. Under the present lines the first `::recv` returns those 23 bytes, the last of which is a comma, so the loop calls `::recv` again. That call blocks for five seconds and fails, and the message is refused because it has no final newline. The application has not redrawn or handled input during that time. A second launch that connects just after the first waits in the backlog for those five seconds, and its own wait for a receipt is probably about to run out as well.

The cause is waiting in the wrong place, so shortening the timeout would not cure it. A limit of half a second would still produce a visible hitch, and it would refuse launches that are merely slow. A reader thread would free the loop, but the handler must run on the GUI thread, so the result would have to be marshalled back and the thread joined at shutdown. The file already has a GLib watch on the listening socket, and giving each accepted connection its own watch is the natural extension of that.

I therefore split the work in three. `LaunchListener` accepts connections and owns those still being read. `IncomingLaunch` holds one connection with its file descriptor, the text so far, an fd watch and a timer. `parse_launch` keeps the JSON part of `read_launch` and no longer touches a socket. Each readable event performs one `::recv` of at most 4096 bytes and returns to the loop, so even a message near the size limit is taken in small steps with other events in between.

Ownership needs some care, because the header offers no member for a set of connections and I want to leave it alone. `g_unix_fd_add_full` accepts a destroy notification, so the `LaunchListener` can be the watch's user data and be deleted along with the watch. The existing `g_source_remove(m_watch)` in the destructor then also frees every unfinished `IncomingLaunch`, whose destructor removes its own sources and closes its descriptor. This all happens before the members of `InstanceLock` go away, so the listener's reference to `m_handler` stays valid for as long as it can be used.

The rules for accepting a message have to stay exactly as they are. Today reading continues while the size is at most `MAX_HANDOVER_BYTES`, and a message above that is refused even if it ends in a newline. The new code tests the size first and the newline second after each read, which gives the same answers: a message of exactly the limit with a final newline is accepted, and one byte more is refused. An early close or a read error is still a refusal without a receipt.

The silence limit also keeps its meaning. The present timeout applies to each `::recv`, so the clock starts afresh whenever bytes come in. A single deadline counted from the accept would be stricter and could refuse launches that succeed today. `restart_timeout` therefore replaces the timer after every read that leaves the message incomplete, as well as once when the connection is taken.

There is a trap in using a timer next to a watch. If the main loop is busy for more than five seconds with something else, the timer has expired and the bytes have arrived by the time it polls again. At equal priority the timer might be dispatched first and discard a launch that is sitting in the socket buffer, which a direct `::recv` would have picked up. I give the timer `G_PRIORITY_HIGH_IDLE`, below the watch's default priority, so waiting bytes are read first and the read then either finishes the connection or restarts the timer.

Lifetime inside the callbacks matters too. `LaunchListener::finish` erases the `IncomingLaunch` before it calls the handler, so the connection is closed by then, as it is today. The object whose callback is running is gone after that, and the handler may even have destroyed the `InstanceLock` itself. For that reason neither `finish` nor its callers touch any member afterwards; they only return `G_SOURCE_REMOVE`. GLib permits removing a source from within its own callback, so the destructor needs no special case.

With the new lines the earlier example behaves differently. The 23 bytes are stored, the timer restarts and control goes back to the loop. A second launch sending `{"arguments":["b.txt"],"workingDirectory":"/tmp"}` and a newline is accepted, read on its own watch, parsed, answered with `ok` and passed to the handler without waiting for the first. Once five seconds pass without another byte, the first connection is closed without a receipt, which is the same verdict as before.

A caller can notice one consequence: handlers run in the order in which messages are completed, which need not be the order of connection. That is the purpose of the change. Another is that the listening watch is no longer in dispatch while the handler runs, so a handler that starts a nested main loop could be entered again by another launch. The shell's handler only forwards to `on_second_launch`, and whether that ever runs a nested loop still has to be checked; `finish` itself tolerates it.

Several comments become false and have to follow the code. The one on the listening socket says that reads on accepted sockets wait up to the timeout, whereas accepted sockets now get `SOCK_NONBLOCK` explicitly. The destructor's comment explains the order by a bare pointer to the object, which gives way to the listener's reference to the object's handler. `set_io_timeouts` concerns only the side that hands over, and the comment on `HANDOVER_IO_SECONDS` should say how each side applies it.

A test should open a raw connection, send half a message and then complete a second launch while iterating the main context; the second handler call has to come well before five seconds. Others should send one message in two pieces with loop iterations in between, let a silent connection expire and see it closed without a receipt, and destroy the `InstanceLock` with a half-read launch pending, after which the peer sees end of file and the handler is never called. A message of exactly `MAX_HANDOVER_BYTES` and one a byte longer would pin the size limit.

@@ -4,7 +4,9 @@
  * another process holds the lock, the caller learns it is a later launch and can hand over. The
  * hand-over sends one line of JSON to that socket and succeeds only when "ok" and a newline come
  * back. Connections made before the first instance starts listening for launches wait in the
- * socket's backlog, and they are answered from the GLib main loop.
+ * socket's backlog, and they are answered from the GLib main loop. Each accepted connection has its
+ * own watch and timer there, so a launch that is slow to send holds up neither the loop nor the
+ * other launches.
  */
 #include "desktop/single_instance.h"
 
@@ -25,7 +27,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quoll::desktop {
 
@@ -34,7 +41,9 @@
 // How long a later launch keeps trying to reach a first instance that holds
 // the lock but is still starting up.
 static constexpr auto HANDOVER_CONNECT_WAIT = std::chrono::seconds(10);
-// How long either side waits for the other's bytes.
+// How long either side lets the other stay silent. The later launch blocks on
+// its socket for that long; the first instance counts it with a timer that
+// starts afresh whenever bytes arrive.
 static constexpr int HANDOVER_IO_SECONDS = 5;
 
 static std::string system_error(const std::string& what)
@@ -69,6 +78,8 @@
     return true;
 }
 
+// For the later launch, which has nothing else to do while it waits. The first instance never
+// blocks on a connection.
 static void set_io_timeouts(int fd)
 {
     timeval limit { HANDOVER_IO_SECONDS, 0 };
@@ -124,7 +135,7 @@
     // Left by an instance that ended without cleaning up: the lock is ours now.
     ::unlink(socket_path.c_str());
     // Non-blocking, so that accept returns at once when the waiting client has already gone. On
-    // Linux accepted sockets do not inherit this, so their reads wait up to the timeout.
+    // Linux accepted sockets do not inherit this, so accepting asks for it again.
     int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_fd < 0 || ::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(socket_fd, 8) != 0) {
@@ -146,9 +157,9 @@
 {
 }
 
-// The watch goes first because it holds a bare pointer to this object. The lock goes last:
-// released before the unlink, it would let a new instance bind its socket and then lose that file
-// to this call.
+// The watch goes first: removing it deletes the listener, which refers to this object's handler,
+// and with it every launch that is still being read. The lock goes last: released before the
+// unlink, it would let a new instance bind its socket and then lose that file to this call.
 InstanceLock::~InstanceLock()
 {
     if (m_watch)
@@ -158,6 +169,51 @@
     ::close(m_lock_fd);
 }
 
+namespace {
+
+class LaunchListener;
+
+// One accepted connection whose message is still arriving. Its sources hold a bare pointer to it,
+// so it stays at one address and removes them when it goes.
+class IncomingLaunch {
+public:
+    IncomingLaunch(LaunchListener& listener, int fd);
+    ~IncomingLaunch();
+    IncomingLaunch(const IncomingLaunch&) = delete;
+    IncomingLaunch& operator=(const IncomingLaunch&) = delete;
+
+private:
+    gboolean on_readable();
+    void restart_timeout();
+
+    LaunchListener& m_listener;
+    int m_fd = -1;
+    guint m_watch = 0;
+    guint m_timeout = 0;
+    std::string m_message;
+};
+
+// Accepts later launches and owns those not yet complete. It belongs to the watch on the listening
+// socket and is deleted together with it.
+class LaunchListener {
+public:
+    explicit LaunchListener(const std::function<void(SecondLaunch)>& handler)
+        : m_handler(handler)
+    {
+    }
+
+    void accept_from(int socket_fd);
+    // Closes the connection and, when it brought a launch, calls the handler. `incoming` is gone
+    // afterwards, and so may this object be: the handler is free to end the instance.
+    void finish(IncomingLaunch& incoming, std::optional<SecondLaunch> launch);
+
+private:
+    const std::function<void(SecondLaunch)>& m_handler;
+    std::vector<std::unique_ptr<IncomingLaunch>> m_incoming;
+};
+
+}
+
 // The kernel records these credentials when the peer connects, so they do not depend on anything
 // in the message.
 static bool is_same_user(int fd)
@@ -167,22 +223,8 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-static std::optional<SecondLaunch> read_launch(int fd)
-{
-    std::string message;
-    char buffer[4096];
-    // A read can overshoot the limit by up to one buffer, hence the second size check after the
-    // loop. A timeout or early close leaves no final newline and is refused there.
-    while (message.size() <= MAX_HANDOVER_BYTES) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        message.append(buffer, static_cast<size_t>(got));
-        if (message.back() == '\n')
-            break;
-    }
-    if (message.empty() || message.back() != '\n' || message.size() > MAX_HANDOVER_BYTES)
-        return std::nullopt;
+static std::optional<SecondLaunch> parse_launch(const std::string& message)
+{
     // With exceptions off, bad JSON yields a discarded value; a throw would have to pass through
     // GLib's C frames.
     auto json = nlohmann::json::parse(message, nullptr, false);
@@ -200,33 +242,105 @@
     return launch;
 }
 
+IncomingLaunch::IncomingLaunch(LaunchListener& listener, int fd)
+    : m_listener(listener)
+    , m_fd(fd)
+{
+    m_watch = g_unix_fd_add(
+        m_fd, G_IO_IN,
+        +[](int, GIOCondition, gpointer data) -> gboolean {
+            return static_cast<IncomingLaunch*>(data)->on_readable();
+        },
+        this);
+    restart_timeout();
+}
+
+// This also runs inside the callbacks of both sources; GLib allows a source to be removed there.
+IncomingLaunch::~IncomingLaunch()
+{
+    if (m_timeout)
+        g_source_remove(m_timeout);
+    if (m_watch)
+        g_source_remove(m_watch);
+    ::close(m_fd);
+}
+
+void IncomingLaunch::restart_timeout()
+{
+    if (m_timeout)
+        g_source_remove(m_timeout);
+    // Less urgent than the watch: bytes that arrived while the main loop was busy elsewhere are
+    // read before the time it took can count as silence.
+    m_timeout = g_timeout_add_full(
+        G_PRIORITY_HIGH_IDLE, HANDOVER_IO_SECONDS * 1000,
+        +[](gpointer data) -> gboolean {
+            auto* self = static_cast<IncomingLaunch*>(data);
+            self->m_listener.finish(*self, std::nullopt);
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+}
+
+// Takes one buffer per call and leaves the rest to the next turn of the main loop. After finish
+// this object no longer exists, so nothing but the return may follow it.
+gboolean IncomingLaunch::on_readable()
+{
+    char buffer[4096];
+    ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return G_SOURCE_CONTINUE;
+    if (got > 0)
+        m_message.append(buffer, static_cast<size_t>(got));
+    // An early close leaves no final newline, so it is refused like a message that is too long.
+    if (got <= 0 || m_message.size() > MAX_HANDOVER_BYTES) {
+        m_listener.finish(*this, std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
+    if (m_message.back() != '\n') {
+        restart_timeout();
+        return G_SOURCE_CONTINUE;
+    }
+    auto launch = parse_launch(m_message);
+    // The receipt goes out before the handler runs, so the later launch does not wait for its
+    // work.
+    if (launch)
+        ::send(m_fd, "ok\n", 3, MSG_NOSIGNAL);
+    m_listener.finish(*this, std::move(launch));
+    return G_SOURCE_REMOVE;
+}
+
+void LaunchListener::accept_from(int socket_fd)
+{
+    int fd = ::accept4(socket_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0)
+        return;
+    if (!is_same_user(fd)) {
+        ::close(fd);
+        return;
+    }
+    m_incoming.push_back(std::make_unique<IncomingLaunch>(*this, fd));
+}
+
+void LaunchListener::finish(IncomingLaunch& incoming, std::optional<SecondLaunch> launch)
+{
+    std::erase_if(m_incoming, [&incoming](const auto& entry) { return entry.get() == &incoming; });
+    if (launch)
+        m_handler(std::move(*launch));
+}
+
 void InstanceLock::listen(std::function<void(SecondLaunch)> handler)
 {
     m_handler = std::move(handler);
-    // The lock object must stay at this address while the watch exists.
-    m_watch = g_unix_fd_add(
-        m_socket_fd, G_IO_IN,
-        +[](int listener, GIOCondition, gpointer data) -> gboolean {
-            auto* self = static_cast<InstanceLock*>(data);
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                return G_SOURCE_CONTINUE;
-            set_io_timeouts(fd);
-            std::optional<SecondLaunch> launch;
-            if (is_same_user(fd))
-                launch = read_launch(fd);
-            // The receipt goes out before the handler runs, so the later launch does not wait for
-            // its work.
-            if (launch) {
-                ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
-                ::close(fd);
-                self->m_handler(std::move(*launch));
-            } else {
-                ::close(fd);
-            }
+    // The lock object must stay at this address while the watch exists: the listener refers to
+    // the handler stored in it.
+    m_watch = g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, m_socket_fd, G_IO_IN,
+        +[](int socket_fd, GIOCondition, gpointer data) -> gboolean {
+            static_cast<LaunchListener*>(data)->accept_from(socket_fd);
             return G_SOURCE_CONTINUE;
         },
-        this);
+        new LaunchListener(m_handler),
+        +[](gpointer data) { delete static_cast<LaunchListener*>(data); });
 }
 
 std::expected<void, DesktopError> SingleInstance::hand_over(const std::filesystem::path& folder,
